A configuration file in HCL's JSON form has nowhere to put an explanation. JSON has no comments, and the usual workaround, a member with the key "//", is read as an ordinary setting that ends up in the key tree. In a table whose names are free, such a note turns into a bogus entry.

Treat a member whose key is exactly "//" as a note, in any object of the JSON form. Its value may be any JSON value, must still be valid and within the nesting limit, and stays out of the result. Other keys, including longer ones that begin with "//", keep their present meaning.

The JSON form follows JSON's rules from the first '{' on, and the comment at the top says outright that this means no comments. HCL proper does have comments, so an author who chooses the JSON form loses the means to say why a setting is there. The common way round this in JSON configuration is a member with the key "//", and the parser gives that key no special meaning today.

The cause sits in the member loop of `parseJsonObject`. Once `parseJsonValue(depth + 1)` succeeds, `assign(table, key, std::move(value))` runs unconditionally, so a note is stored exactly as a setting would be. For `{"//": "dev settings", "cmd": "make"}` the returned table has two members, "//" and "cmd". In a table with a fixed set of names the extra member may do little harm, though that depends on how the reader treats unknown keys. In a table whose names the user chooses, such as `{"env": {"//": "for local runs", "PORT": "8080"}}`, the note is indistinguishable from a second entry beside "PORT".

The fix belongs at that call to `assign`. I make the assignment conditional on the key being different from "//", and give that key a named constant, `kNoteKey`, with a comment that explains the convention. The first example then yields a table with "cmd" alone, and the inner object of the second yields "PORT" alone. Since `parseJsonObject` handles nested objects as well as the root, one condition covers notes at any level.

I considered letting the lexer skip `//` comments in JSON text instead. That would contradict the rule stated at the top of the file, and other JSON tools would reject the same configuration. A member with a special key remains plain JSON, so editors and formatters continue to work on it. Filtering the finished tree later is also worse: the tree no longer says which grammar a key came from, so a quoted "//" key in HCL proper would be dropped too, although that grammar has real comments.

The note's value still goes through `parseJsonValue`, and only the result is discarded. Skipping tokens up to the next comma would save building a value, but it would need its own bracket matching and could let malformed text through. With the full parse, `{"//": [1 2]}` fails as it does now, and a deeply nested note counts towards `kMaxDepth` like any other value. It also means a note can be a string, a list of strings for several lines, or a whole object that someone wants to set aside for a while.

The match is exact rather than by prefix. Dropping each key that begins with "//" would allow `"//cmd"` as a way to disable a setting, but it would also silently discard a key such as "//server/share" in a table keyed by paths. Losing a real entry without an error is worse than having to move a disabled setting under a note. `Token::text` holds the decoded string, so a key spelled with JSON's `\/` escape should count as the same note, which is what JSON's own reading of the two spellings implies.

Two consequences follow from simply not assigning. The top comment says that a repeated key appends as in HCL, but that rule no longer matters for notes, so an object can hold several of them in any positions. An object that contains only notes becomes an empty table, the same content as `{}`. A list has no keys, so a note about its items has to stand beside the list or inside an item that is an object. The comment on the constant should say so. One incompatibility is intended: a file that really uses "//" as a setting name in the JSON form loses that entry.

Tests should pin a note at the root and in a nested object, several notes in one object, and an object holding a note alone compared with `{}`. They should also check that a note with a list or object value leaves its neighbours intact, that a malformed note value still fails, and that "//cmd" remains an ordinary key.

@@ -3,6 +3,10 @@
 // becomes a list of tables and a repeated key appends as in HCL; `null` is a
 // null value. From that '{' on, JSON's rules hold: no comments, and numbers as
 // JSON writes them (no octal, hexadecimal or '+').
+//
+// What JSON offers in place of a comment is a member nobody reads: one with
+// the key "//" is a note to whoever opens the file. It has to be valid JSON
+// like the rest of the text, but it does not reach the key tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,25 @@
 #include "reader/hcl_syntax.hpp"
 
 namespace reader::hcl {
+
+namespace {
+
+// The key of a note, which any object may hold, and more than once:
+//
+//   {
+//     "//": "Settings for local runs.",
+//     "env": {
+//       "//": ["A note of several lines", "can be a list."],
+//       "PORT": "8080"
+//     }
+//   }
+//
+// Only this very key makes a note: "//server/share" is a key like any other.
+// A list has no keys, so a note on its items stands beside the list or in an
+// item that is an object.
+constexpr std::string_view kNoteKey = "//";
+
+}  // namespace
 
 // JSON's number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?, so no
 // leading zeros (HCL's octal), no hexadecimal and no '+'.
@@ -101,7 +124,8 @@
 }
 
 // A JSON object, the current token being '{'. Each member is assigned as
-// `key = value` would be.
+// `key = value` would be, except for notes (see kNoteKey), which are left
+// out: an object of notes alone gives an empty table, as `{}` does.
 base::Result<Table> Parser::parseJsonObject(int depth) {
   if (depth > kMaxDepth) {
     return tooDeep();
@@ -127,7 +151,11 @@
     }
     TAVRIN_TRY(advance());
     TAVRIN_TRY_ASSIGN(Value value, parseJsonValue(depth + 1));
-    assign(table, key, std::move(value));
+    // A note's value is parsed like any other, so that errors in it and its
+    // depth still count, and only then dropped.
+    if (key != kNoteKey) {
+      assign(table, key, std::move(value));
+    }
     const Tok next = tok_.kind;
     if (next == Tok::kEof) {
       return unclosed(open);
